The tests of `UpperLim` on the process-wide blocks compute one limit, with no background and with the whole range as the chosen interval. A fault in the background path, or in reporting an interval that leaves out an event, would pass unnoticed. The blocks also outlive each call, and no test checks that one case leaves the next undisturbed. Please cover a case with a background, a case with an event at position 0, and a run of cases with and without background that must agree with the solver on fresh blocks. The existing checks stay as strict as they are.

The present test of a limit calls `UpperLim(0.9, 1, 5, fc, 0, fb, iflag)` and compares the result with `gamma_p_inv(6.0, 0.9)`, about 9.275. The fifth argument is the background, and it is 0. According to the header, `FB` is read only when the background is not 0, so the vector `fb` takes no part in this result. The closed form holds because the fixture tables give the whole range the Poisson bound, while shorter intervals get a value of at most 0.002.

This leaves two results of the interface without a check. With a background, `UpperLim` returns the trial expectation less `muB`, and `fup` reads the positions from `FCcopy` and `FBcopy` instead of the gaps `f`. A solver that forgets the subtraction, or copies the wrong slots, still passes. The second gap concerns `Endpoints`: when the whole range wins there is one possible pair, 0 and 6 for five events, so an error in locating a shorter interval does not show.

For the background I keep the same five positions in `fc`, give `fb` different positions, and set `muB` to 2. The fixture still yields a closed form. With weights between 0 and 1, an interval that leaves out an event spans at most 0.95 in either set of positions, so it stays below the fixture's threshold of 0.998 and the whole range decides. The total expectation is therefore again about 9.275, and the limit must be about 7.275. A missing subtraction would return 9.275, far outside the tolerance of about 0.0015. The root is a value of the total expectation, so the test calls `fup` at `limit + muB`, not at `limit`.

The same test checks that slots 0 and 6 of both vectors, which start at -1, end as 0 and 1, and that the copies in `fupcom` match the vectors slot by slot. Choosing `fb` different from `fc` matters here, because equal vectors would hide a mix-up between the two copies.

For the shorter interval I move the first event to position 0. The interval from that event to the upper end then has length 1 and holds four events. The fixture's description says that the first interval with `f(m) = 1` sets the limit, so the expected value is `gamma_p_inv(5.0, 0.9)`, about 7.994, with `mmax` equal to 4 and endpoints 1 and 6. The whole range would give 9.275 and endpoints 0 and 6, so the two outcomes cannot be confused. I do not assert the status word there, because the fixture's description does not settle it.

The third need comes from `fupcom` and `upperlimcom` being process-wide. I run the background values 0, 2 and 0 in that order, and compare each call with a newly constructed `SolverContext` over tables loaded from the same directory. The solver's header says that `UpperLim` is this solver run on the process-wide blocks, so a fresh context is the natural reference. Comparing only the first and last calls would be simpler, but it would miss state that disturbs the background case itself.

The limits in that sequence are compared within 1e-9 instead of exactly. The two sides reach the tables through different classes, and I prefer not to rest the test on identical last bits. This bound is still far tighter than the tolerance against the closed form, so leftover state that matters would show. The status word, `mmax` and `Endpoints` are integers and are compared exactly. The vectors are built inside the loop, because both calls write their end slots and no iteration should inherit them from another.

The closed form and its tolerance are now needed in three tests, so I move them into two small functions, `poisson_limit` and `tolerance`. `poisson_limit(5)` evaluates `gamma_p_inv` with 6 and 0.9, and `tolerance(want)` is the expression `1e-4 * (want + 1) + 5e-4`, so the existing check keeps both its value and its strictness. `poisson_limit` fixes the confidence at 0.9, which matches the fixture's critical value; a general parameter would suggest closed forms that these tables do not provide.

I pass a full-sized `fb` even where the background is 0, since the header says that slots 0 and N+1 are written and an empty span would rest on a finer reading of that sentence. The file's opening comment should also say what is now covered. The helper and the tests name `std::int64_t` and `std::array` directly, so the standard headers for both belong among the includes. No production code has to change.

@@ -1,12 +1,15 @@
 // UpperLim and fup on the process-wide blocks, with the table routines that
-// read their files from the working directory.
+// read their files from the working directory: the fatal checks, the limits with
+// and without a background, and the blocks as one case follows another.
 #include "gaplimit/solver/upper_lim.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +36,15 @@
   std::unique_ptr<testing::TempDir> dir_;
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WorkingDirectory);
+
+// The total expectation at which the fixture tables put the limit for
+// confidence 0.9 when m events lie in the first interval with f(m) = 1.
+double poisson_limit(std::int64_t m) {
+  return boost::math::gamma_p_inv(static_cast<double>(m + 1), 0.9);
+}
+
+// How far a search may end from the total expectation mu.
+double tolerance(double mu) { return 1e-4 * (mu + 1) + 5e-4; }
 
 TEST(UpperLimDeathTest, FatalChecksEndTheProcessWithStatus0) {
   struct Case {
@@ -65,8 +77,8 @@
   std::vector<double> fb(fc.size(), 0.0);
   std::int64_t iflag = -1;
   const double limit = UpperLim(0.9, 1, 5, fc, 0, fb, iflag);
-  const double want = boost::math::gamma_p_inv(6.0, 0.9);
-  EXPECT_NEAR(limit, want, 1e-4 * (want + 1) + 5e-4);
+  const double want = poisson_limit(5);
+  EXPECT_NEAR(limit, want, tolerance(want));
   EXPECT_EQ(iflag, 0);
   EXPECT_EQ(fc.front(), 0.0);
   EXPECT_EQ(fc.back(), 1.0);
@@ -84,5 +96,56 @@
   EXPECT_NEAR(fup(limit, 1), 0, 1e-3);
 }
 
+TEST(UpperLim, EventAtZeroIsLeftOutOfTheChosenInterval) {
+  std::vector<double> fc = {-1, 0.0, 0.3, 0.35, 0.8, 0.95, -1};
+  std::vector<double> fb(fc.size(), 0.0);
+  std::int64_t iflag = -1;
+  const double limit = UpperLim(0.9, 1, 5, fc, 0, fb, iflag);
+  const double want = poisson_limit(4);
+  EXPECT_NEAR(limit, want, tolerance(want));
+  // From the first event to the upper end: all of the range, four events.
+  EXPECT_EQ(fupcom.f[4], 1.0);
+  EXPECT_EQ(fupcom.mmax, 4);
+  EXPECT_EQ(upperlimcom.Endpoints, (std::array<std::int64_t, 2>{1, 6}));
+}
+
+TEST(UpperLim, BackgroundIsTakenOffTheLimit) {
+  std::vector<double> fc = {-1, 0.1, 0.3, 0.35, 0.8, 0.95, -1};
+  std::vector<double> fb = {-1, 0.05, 0.2, 0.5, 0.6, 0.9, -1};
+  const double muB = 2.0;
+  std::int64_t iflag = -1;
+  const double limit = UpperLim(0.9, 1, 5, fc, muB, fb, iflag);
+  const double want = poisson_limit(5);
+  EXPECT_NEAR(limit, want - muB, tolerance(want));
+  EXPECT_EQ(fc.front(), 0.0);
+  EXPECT_EQ(fc.back(), 1.0);
+  EXPECT_EQ(fb.front(), 0.0);
+  EXPECT_EQ(fb.back(), 1.0);
+  EXPECT_EQ(fupcom.muB, muB);
+  for (std::size_t i = 0; i < fc.size(); ++i) {
+    EXPECT_EQ(fupcom.FCcopy[i], fc[i]) << i;
+    EXPECT_EQ(fupcom.FBcopy[i], fb[i]) << i;
+  }
+  // fup takes the total expectation, background included.
+  EXPECT_NEAR(fup(limit + muB, 1), 0, 1e-3);
+}
+
+TEST(UpperLim, EachCaseAgreesWithTheSolverOnFreshBlocks) {
+  solver::PreloadedTables tables(solver::LoadedTables::load(""));
+  for (const double muB : {0.0, 2.0, 0.0}) {
+    SCOPED_TRACE(muB);
+    std::vector<double> fc = {-1, 0.1, 0.3, 0.35, 0.8, 0.95, -1};
+    std::vector<double> fb = {-1, 0.05, 0.2, 0.5, 0.6, 0.9, -1};
+    solver::SolverContext fresh(tables);
+    std::int64_t want_iflag = -1;
+    const double want = fresh.upper_limit(0.9, 1, 5, fc, muB, fb, want_iflag);
+    std::int64_t iflag = -1;
+    EXPECT_NEAR(UpperLim(0.9, 1, 5, fc, muB, fb, iflag), want, 1e-9);
+    EXPECT_EQ(iflag, want_iflag);
+    EXPECT_EQ(fupcom.mmax, fresh.fupcom().mmax);
+    EXPECT_EQ(upperlimcom.Endpoints, fresh.upperlimcom().Endpoints);
+  }
+}
+
 }  // namespace
 }  // namespace gaplimit
